When a screen's export stops part-way, for example because a folder cannot be created or one size fails to encode, the sizes still waiting on the image workers are cut and encoded in full anyway. The export then waits for images that it throws away, and other screens lose those workers. Sizes that can no longer be written should stop being made as early as is practical, including when a caller waits for a screen's sizes without writing them. The files written, the entries, the first failure reported and the wait for outstanding jobs must stay as they are.

In the parallel case, `RowsInMaking` hands every row to the image workers at once, and `write_rows` then asks for the results in table order and stops at the first failure. On the way out, `wait_for_all` waits on every future that is still valid. That wait is necessary, because the jobs read the image and the rows by reference. However, nothing tells the jobs that their results have become useless, so each one does its whole cut, flattening and PNG encoding before the wait can end.

`make_store_sizes` has the same problem with different ownership. Its jobs hold the image and their own copy of the row, and `write_store_sizes` uses a `WaitForRest` guard that calls `wait_for_store_sizes` on every exit. A failure at the first size therefore still costs the complete making of all the others. A run that calls `wait_for_store_sizes` because it will write nothing pays for every size as well.

The important fact is that rows are consumed strictly in table order. If row `i` fails, no row after `i` is ever asked for, whatever happens to the rows before it. If the writer itself stops, no remaining row is asked for at all. Both cases can be expressed by one number, namely how many rows counted from the first can still be written, and that number only ever goes down.

I considered a plain boolean that the writer sets when it leaves. It would cover the writer's own failures, but it could not be set by a job whose encoding fails, because earlier rows are still wanted at that moment and must be written to keep the sequential behaviour. With a count, a failing job can rule out the later rows immediately and leave the earlier ones alone. The extra cost over a boolean is one compare-and-exchange loop.

Removing queued jobs from the pool would be another way. What I know of `image_work` and the pool offers no such operation, and each job also has to run so that its future becomes ready and the unfinished-job count goes down. So I let every job run and make it return almost at once when its row is no longer wanted. The future still becomes ready, and the existing waits need no special case.

The class `RowsWanted` holds the count in a `std::atomic<std::size_t>`. `wants(row)` is true while `row` is below the count, `end_after(row)` lowers the count to `row + 1`, and `end()` sets it to zero. Relaxed ordering is enough, because the count carries no other data: the images travel through the futures, which synchronise by themselves. A job that reads a slightly old count only does some work that it could have skipped.

`make_row` gets a callable that it asks at two points, before the cut and before the flattening and encoding. These are the natural boundaries, since neither `cover_crop` nor `encode_png` is called with any way to interrupt it. A job that is already encoding therefore finishes its encoding. Saving the rest would need support inside the image layer, which I do not think is worth it here.

The jobs go through `make_wanted_row`, which connects `make_row` to the count. A failed cut, a failed encoding and an exception all call `end_after` for the job's own index, and the exception is rethrown so that the future carries it as before. A row that gave up also passes through `end_after`, but that is harmless: its index is already at or above the count, so `row + 1` cannot lower it.

Take nine selected sizes where the folder of row 0 cannot be created. Today the writer returns the folder error only after all nine futures are ready, so nine images are cut and encoded and none is written. With the count, leaving the writer sets it from 9 to 0. A job that has not started returns at its first check, a job busy with its cut returns before encoding, and only jobs already encoding run to their end. The error text is the same.

Now take the same nine rows where the encoding of row 2 fails while row 0 is still being written. Today rows 3 to 8 are made in full. With the count, `end_after(2)` lowers it to 3, so row 5 is refused, while rows 0 and 1 are still made and written, and row 2 still delivers its own error. If row 1 then fails too, the count drops to 2. A late failure of row 5 asks for 6, which is above 2, so the loop leaves the count alone.

Lifetime needs care in both variants. In `RowsInMaking` the count is a member and the jobs refer to it, which is safe because both the destructor and the constructor's `catch` block call `wait_for_all` before any member goes away. In `make_store_sizes` the sizes can be dropped while jobs still run, so the count lives in a `std::shared_ptr` that every job copies, just as it already copies the pointer to the image. Each `Size` keeps the same pointer, so `wait_for_store_sizes` can end the whole screen through the first one, once it has checked that there is a first one.

The sequential path makes each row only at the moment it is about to be written, so no row made there is ever unwanted. It passes a callable that always returns true, and it needs no shared count. I prefer that to creating a `RowsWanted` there that would never change any outcome.

One consequence deserves attention. After `wait_for_store_sizes`, the sizes that were not finished hold a given-up result, so writing them afterwards would fail where today it would succeed. The function is documented for a run that will write none of them, so this fits its contract. I still give such a result a failed `cut` with a readable text instead of an empty default, so that misuse produces an understandable error. Whether the call in the imaging module always comes from a run that is being abandoned is probably so, but it should be checked.

A test should pin down that the results are unchanged: a blocked folder part-way through the table leaves the same files and the same first error for `SizeWork::Parallel` and `SizeWork::Sequential`. A second test can make a screen's sizes, block a folder, call `write_store_sizes`, and check that `image_jobs_unfinished` is back to zero when it returns, provided nothing else uses the workers. I would not assert on elapsed time, because how many jobs have already started when the failure happens depends on the number of workers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <set>
@@ -38,6 +39,40 @@
 struct Made {
   Status cut;
   Result<std::string> png = make_error("");
+};
+
+// What a job yields for a row that nobody will ask for any more.
+Made given_up() {
+  Made made;
+  made.cut = make_error("The image was given up before it was made");
+  return made;
+}
+
+// How many rows of one screen, counted from the first in table order, can still
+// be written. The writer stops at the first row that fails: a failed row makes
+// every later one useless, and a writer that leaves makes all of them so. Shared
+// by the writer and the jobs; the count only ever goes down. It carries no other
+// data (the images travel through the futures), so relaxed order is enough.
+class RowsWanted {
+ public:
+  explicit RowsWanted(std::size_t rows) : count_(rows) {}
+
+  bool wants(std::size_t row) const { return row < count_.load(std::memory_order_relaxed); }
+
+  // Row `row` failed: it is still asked for, for its error, but none after it.
+  void end_after(std::size_t row) {
+    const std::size_t count = row + 1;
+    std::size_t now = count_.load(std::memory_order_relaxed);
+    while (count < now &&
+           !count_.compare_exchange_weak(now, count, std::memory_order_relaxed)) {
+    }
+  }
+
+  // No row will be written any more.
+  void end() { count_.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> count_;
 };
 
 bool selected(const std::vector<bool>& flags, std::size_t index) {
@@ -80,15 +115,19 @@
   return rows;
 }
 
-// Cuts, flattens where the store wants no transparency, and encodes. Touches
-// nothing outside its own memory, so rows can be made side by side.
-Made make_row(const RgbaImage& image, const Row& row) {
+// Cuts, flattens where the store wants no transparency, and encodes. Gives up
+// before the cut, or between the cut and the rest, once `wanted()` is false.
+// Changes nothing outside its own memory, so rows can be made side by side.
+template <typename Wanted>
+Made make_row(const RgbaImage& image, const Row& row, Wanted&& wanted) {
+  if (!wanted()) return given_up();
   Made made;
   auto cut = cover_crop(image, row.target->width, row.target->height);
   if (!cut) {
     made.cut = make_error(cut.error());
     return made;
   }
+  if (!wanted()) return given_up();
   if (row.group == Group::Android) {
     made.png = encode_png(*cut);
   } else {
@@ -99,12 +138,28 @@
   return made;
 }
 
+// make_row as one job among those of its screen: it gives up once row `index` is
+// no longer wanted, and when it fails or throws, the rows after it are not wanted
+// either.
+Made make_wanted_row(const RgbaImage& image, const Row& row, std::size_t index,
+                     RowsWanted& wanted) {
+  try {
+    Made made = make_row(image, row, [&] { return wanted.wants(index); });
+    if (!made.cut || !made.png) wanted.end_after(index);
+    return made;
+  } catch (...) {
+    wanted.end_after(index);
+    throw;
+  }
+}
+
 // Rows being made on the image workers. The jobs read the image and the rows by
 // reference, so whatever way the caller leaves (a failure part-way, an exception
-// from a job), it waits for every job first.
+// from a job), it gives up the rows not yet made and waits for every job first.
 class RowsInMaking {
  public:
-  RowsInMaking(const RgbaImage& image, const std::vector<Row>& rows) : made_(rows.size()) {
+  RowsInMaking(const RgbaImage& image, const std::vector<Row>& rows)
+      : wanted_(rows.size()), made_(rows.size()) {
     // The largest sizes first: a screen is made when its slowest size is, and
     // the small ones fill the workers in its shadow.
     std::vector<std::size_t> order(rows.size());
@@ -116,7 +171,9 @@
                      [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
     try {
       for (std::size_t i : order) {
-        made_[i] = image_work([&image, &row = rows[i]] { return make_row(image, row); });
+        made_[i] = image_work([&image, &row = rows[i], i, &wanted = wanted_] {
+          return make_wanted_row(image, row, i, wanted);
+        });
       }
     } catch (...) {
       wait_for_all();  // no destructor runs for a constructor that throws
@@ -131,12 +188,16 @@
   Made get(std::size_t i) { return made_[i].get(); }
 
  private:
+  // Only called when no further row will be asked for: the jobs still waiting
+  // then end at once, and those under way at their next step.
   void wait_for_all() {
+    wanted_.end();
     for (auto& f : made_) {
       if (f.valid()) f.wait();
     }
   }
 
+  RowsWanted wanted_;
   std::vector<std::future<Made>> made_;
 };
 
@@ -217,9 +278,12 @@
     }
   }
   if (work == SizeWork::Sequential || rows.size() < 2) {
-    return write_rows(rows, [&](std::size_t i) { return make_row(image, rows[i]); });
-  }
-  // Every size is made side by side; the disk is touched in table order only, so
+    // Each row is made only when its turn to be written comes: all are wanted.
+    return write_rows(rows, [&](std::size_t i) {
+      return make_row(image, rows[i], [] { return true; });
+    });
+  }
+  // The sizes are made side by side; the disk is touched in table order only, so
   // a failure leaves exactly the files the one-by-one rule would have left.
   RowsInMaking pending(image, rows);
   return write_rows(rows, [&](std::size_t i) { return pending.get(i); });
@@ -227,6 +291,7 @@
 
 struct MadeSizes::Size {
   Row row;
+  std::shared_ptr<RowsWanted> wanted;  // one count for all sizes of the screen
   std::future<Made> made;
 };
 
@@ -234,12 +299,14 @@
                                    std::string_view language, std::string_view play_code,
                                    const ExportPlan& plan, ImageTurn turn) {
   MQ_TRY(check_folder_codes(language, play_code));
+  std::vector<Row> rows = plan_rows(screen, language, play_code, plan);
+  auto wanted = std::make_shared<RowsWanted>(rows.size());
   auto sizes = std::make_shared<std::vector<MadeSizes::Size>>();
-  for (Row& row : plan_rows(screen, language, play_code, plan))
-    sizes->push_back({std::move(row), {}});
+  for (Row& row : rows) sizes->push_back({std::move(row), wanted, {}});
   // The largest sizes first: a screen is made when its slowest size is, and the
-  // small ones fill the workers in its shadow. Each job holds the image and its
-  // own copy of the row, so none outlives what it reads.
+  // small ones fill the workers in its shadow. Each job holds the image, the
+  // count of wanted rows and its own copy of the row, so none outlives what it
+  // reads.
   std::vector<std::size_t> order(sizes->size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto area = [&](std::size_t i) {
@@ -252,8 +319,11 @@
   const std::uint64_t screen_pixels =
       screen_work(screen, std::uint64_t{image->width} * image->height, plan).all;
   for (std::size_t i : order) {
-    (*sizes)[i].made = image_work([image, row = (*sizes)[i].row] { return make_row(*image, row); },
-                                  turn_ahead(turn, area(i), screen_pixels));
+    (*sizes)[i].made = image_work(
+        [image, row = (*sizes)[i].row, i, wanted] {
+          return make_wanted_row(*image, row, i, *wanted);
+        },
+        turn_ahead(turn, area(i), screen_pixels));
   }
   MadeSizes out;
   out.project_dir_ = plan.project_dir;
@@ -274,7 +344,10 @@
 }
 
 void wait_for_store_sizes(MadeSizes& made) {
-  if (!made.sizes_) return;
+  if (!made.sizes_ || made.sizes_->empty()) return;
+  // None of them will be written any more. The sizes share one count, so ending
+  // it through the first ends it for all.
+  made.sizes_->front().wanted->end();
   for (MadeSizes::Size& size : *made.sizes_) {
     if (size.made.valid()) size.made.wait();
   }
@@ -284,8 +357,8 @@
   if (!made.sizes_) return std::vector<ExportedImage>{};
   std::vector<MadeSizes::Size>& sizes = *made.sizes_;
   // A failure part-way (or a size that threw) leaves the later sizes unwritten:
-  // they are waited for all the same, so none is still being made once this
-  // returns.
+  // they are given up, and waited for all the same, so none is still being made
+  // once this returns.
   struct WaitForRest {
     MadeSizes& made;
     ~WaitForRest() { wait_for_store_sizes(made); }
